When the generated timeline tests fail, they often do not say why. A failed suite set-up gives no reason for the black filler and drops the detail of an import error. A crash does not name the seed being played. A missing text preset is dereferenced blindly. Worse, in the Japanese caption and emoji test, a second picture that is blank passes as "another picture", and one that was never read may pass too. Failures at these points should name their cause, and a missing caption or picture should fail the test. What already passes must keep passing.

These tests exist to turn a fault into something a person can act on, so the text of a failure is part of their job. I look at each point where the present code either fails without a cause or does not fail although something is missing. There are five: the suite set-up, the seeded run, the preset lookup, the pictures of the scripts test and the comparison of projects made from one seed.

I start with the set-up. A failed import prints `imported.error().message`, but `Error` also carries a `detail` with the words of the library that failed, and `line()` joins the two. With the message alone, a codec or file problem loses its most useful half. The wait for the filler is worse: it is a bare `ASSERT_TRUE` around `qWaitFor`, so a timeout prints the lambda's source text and "false". The reader has to work out that the black movie did not load in 60000 ms.

A failure in `SetUpTestSuite` is also reported apart from the tests it ruins. Depending on the GoogleTest release, the tests are probably either skipped or run, and when they run they stop at `ASSERT_TRUE(harness)`, which says only that a pointer is empty. I keep the reason in a static `setUpFault`, clear it at the start of each set-up, and check it in the fixture's `SetUp`. A fatal failure there keeps the body from running, so each test that is run repeats the real sentence.

The alternative is to append the reason to the guard in every test. That repeats the same expression and is easy to forget in the next test. The fixture is the one place every test passes through. The existing guards can stay: they cost nothing and still state what the body needs. One consequence is that the test of repeatable seeds, which asks only for `media`, now also stops when the filler is missing. I accept that, because the suite has already failed by then.

Clearing the text matters because the same fixture serves the `Seeds` and `Found` instantiations as well as the plain tests, and each of those suites runs the static set-up again. A reason left over from one suite would condemn the next one even if its own set-up succeeded.

Next is the seeded run. A crash or a sanitizer report ends the process before `expectClean` can print anything, and the harness expects its caller to name the seed beforehand. At present nothing in the test body does so. The test's name ends in the parameter's index, so in `Seeds`, where the range starts at 1, index 0 is seed 1; in `Found` the index is only a position in `kFoundSeeds`. I write the seed to `std::cerr` before the project is even generated, so a crash in the generator is covered too.

A name generator on the instantiations could put the seed in the test's name instead. It would read well, but it would rename every seeded test, and a filter or a stored list of test names may depend on the present ones. One line on the error stream gives the same information and leaves the names alone. It uses `std::endl`, so the line is out before the risky work starts.

The preset lookup in the handwritten test dereferences the result of `std::find_if` directly. If "Journal" or "Literature" were renamed, that would dereference the end iterator, which is undefined behaviour and most likely a crash far from the cause. I collect the names of the presets first and assert that both are among them, and the failure lists the names that do exist. The lookup then goes through `indexOf`, which takes the first match just as `std::find_if` does, so the styles used are the same. `<algorithm>` has no remaining purpose here, and `<iostream>` takes its place.

The scripts test has the most serious gap, because it can pass wrongly. It asks that the first picture has light pixels in the caption band, and that more than a quarter as many pixels differ between the first and second pictures. It never asks whether the second picture has a caption at all. Suppose the first picture has 2000 light pixels in that band and the second is entirely black. `movedFrom` gives 2000, the threshold is 500, and the test passes although the second caption is gone. With the new check on `later.inked()`, the same input compares 0 with 0 and fails, naming the road and 1.5 s.

A picture that was never read is a close relative of this. `pictureAt` returns a null image when it cannot read a frame, and `QImage::fromData` returns one for bytes it cannot decode. The `ASSERT_EQ` on the list's size still sees 2, since a null image is an element like any other. Reading a pixel outside an image is undefined in Qt's documentation, and if the value comes back dark, the second picture again counts as fully different. So `comparable` checks that neither picture is null and that both have the same size before any pixel is read.

I compare the two sizes with each other, not with the 270 by 480 asked for. The comparison needs only equal sizes, and both pictures of one road come from the same request at two times, so equality follows. Whether each road gives exactly the requested height is a separate question this test does not raise, and I do not want to introduce a new expectation by accident. The new caption check is safe for a similar reason: the second bar holds the same three characters as the first, in another order, and 1.5 s lies within its time.

I also want failures reported where they happen. The preview and the still now name the time along with their error, and a still that comes back without an image fails at once with the tool's text. The temporary folder is checked before its path is used, because an invalid folder would otherwise surface as a puzzling refusal from the export. After opening the movie I check `hasPicture()`, and the open error uses `line()` for the same reason as the import. The final expectations say in words what the numbers mean: no caption, captions that look alike, or an emoji without its colours.

The last point is the test that a seed makes the same project every time. When it fails today, it prints the seed and nothing about what differs. The projects are temporaries, so nothing is left to describe. I hold both in variables and print both descriptions on a mismatch. If seeds 1 and 2 ever agreed, the shared project is printed too. A description may not show a difference that lies only in identifiers, but it does settle whether the layout changed. The descriptions are built only when an expectation fails, so a passing run pays nothing for them.

No present check is removed or loosened, and the thresholds of a quarter stay as they are. What a run of the suite should confirm is that the three roads still pass with the stricter picture checks. The failure paths can be tried by hand, for example by misspelling a preset name or replacing the second exported picture with an empty `QImage`, which should now stop at `comparable` with a message naming the second picture.

@@ -19,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -44,17 +44,32 @@
     static inline AppState *state = nullptr;
     static inline std::optional<TimelineMedia> media;
     static inline std::unique_ptr<TimelineHarness> harness;
+    // Why the suite could not be set up; empty when it was.
+    static inline QString setUpFault;
 
     static void SetUpTestSuite()
     {
+        setUpFault.clear();
         session = std::make_unique<Session>();
         state = &session->state();
         Result<TimelineMedia> imported = TimelineMedia::import(*state);
-        ASSERT_TRUE(imported.ok()) << imported.error().message.toStdString();
+        if (!imported.ok())
+            setUpFault = QStringLiteral("The test media did not import: ") + imported.error().line();
+        ASSERT_TRUE(imported.ok()) << setUpFault.toStdString();
         media = *imported;
         // Gaps and slots play the black filler, which loads as the state starts.
-        ASSERT_TRUE(QTest::qWaitFor([] { return assets(*state).filler().has_value(); }, 60000));
+        const bool fillerLoaded
+            = QTest::qWaitFor([] { return assets(*state).filler().has_value(); }, 60000);
+        if (!fillerLoaded)
+            setUpFault = QStringLiteral("The black filler movie did not load within 60 s.");
+        ASSERT_TRUE(fillerLoaded) << setUpFault.toStdString();
         harness = std::make_unique<TimelineHarness>(*state);
+    }
+
+    // In a suite that was not set up each test that runs fails with the reason, before its body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(setUpFault.isEmpty()) << setUpFault.toStdString();
     }
 
     static void TearDownTestSuite()
@@ -76,6 +91,9 @@
 TEST_P(GeneratedTimelines, playsFramesAndExportsAlike)
 {
     ASSERT_TRUE(harness);
+    // A crash ends the process before any fault is printed, and the test's name holds the seed's
+    // place in its list, not the seed: name it beforehand.
+    std::cerr << "Playing the project of seed " << GetParam() << std::endl;
     expectClean(generateProject(GetParam(), *media));
 }
 
@@ -106,15 +124,21 @@
 {
     ASSERT_TRUE(harness);
     const MediaAsset &pattern = media->movies.at(2);
-    const auto preset = [](const QString &name) {
-        const QList<CaptionStyle> &presets = CaptionStyle::textPresets();
-        return *std::find_if(presets.begin(), presets.end(),
-                             [&](const CaptionStyle &style) { return style.name == name; });
-    };
+    const QList<CaptionStyle> &presets = CaptionStyle::textPresets();
+    QStringList names;
+    for (const CaptionStyle &style : presets)
+        names << style.name;
+    const QString journal = QStringLiteral("Journal");
+    const QString literature = QStringLiteral("Literature");
+    for (const QString &name : {journal, literature})
+        ASSERT_TRUE(names.contains(name))
+            << "No text preset is named " << name.toStdString() << "; there are "
+            << names.join(QStringLiteral(", ")).toStdString();
+    const auto preset = [&](const QString &name) { return presets.at(names.indexOf(name)); };
     const TextOverlay handwritten {
         QStringLiteral("A much longer line that has to wrap over the width\nof the canvas"),
-        preset(QStringLiteral("Journal")).scaled(2.5), 0.53, 0.37};
-    const TextOverlay below {QStringLiteral("Day one"), preset(QStringLiteral("Literature")), 0.3, 0.55};
+        preset(journal).scaled(2.5), 0.53, 0.37};
+    const TextOverlay below {QStringLiteral("Day one"), preset(literature), 0.3, 0.55};
     GeneratedProject texts;
     texts.project = make::project(
         {make::track(TrackKind::text, QStringLiteral("Text 1"), {make::text(0, 1.4, handwritten)}),
@@ -164,6 +188,21 @@
         });
     }
 };
+
+// Whether two pictures can be compared pixel by pixel. ScriptInk::movedFrom() counts the pixels
+// light in one and dark in the other, and a picture that was never read is a null image: beside
+// one, every light pixel could count as moved.
+testing::AssertionResult comparable(const QImage &first, const QImage &second)
+{
+    if (first.isNull() || second.isNull())
+        return testing::AssertionFailure()
+            << "the " << (first.isNull() ? "first" : "second") << " picture could not be read";
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+            << "the first picture is " << first.width() << "x" << first.height() << ", the second "
+            << second.width() << "x" << second.height();
+    return testing::AssertionSuccess();
+}
 
 // A Japanese caption bar and a title with an emoji, on black: in the paused preview, the still and
 // the exported frame the caption is drawn in real glyphs (the same characters in another order a
@@ -200,32 +239,45 @@
     for (double time : times) {
         QString error;
         const std::optional<PreviewPictures::Picture> shown = previews.at(time, error);
-        ASSERT_TRUE(shown) << error.toStdString();
+        ASSERT_TRUE(shown) << "The preview at " << time << " s: " << error.toStdString();
         pictures[0].second << shown->shown;
         const ToolResult still = call(
             QStringLiteral("frame"), {{QStringLiteral("at"), time}, {QStringLiteral("width"), size.width()}});
-        ASSERT_FALSE(still.isError) << still.text.toStdString();
+        ASSERT_FALSE(still.isError) << "The still at " << time << " s: " << still.text.toStdString();
+        ASSERT_FALSE(still.images.isEmpty())
+            << "The still at " << time << " s came without a picture: " << still.text.toStdString();
         pictures[1].second << QImage::fromData(still.images.value(0), "PNG");
     }
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "No folder to export to: " << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("scripts.mp4"));
     const ToolResult exported
         = call(QStringLiteral("export"), {{QStringLiteral("preview"), true}, {QStringLiteral("path"), path}});
-    ASSERT_FALSE(exported.isError) << exported.text.toStdString();
+    ASSERT_FALSE(exported.isError) << "The export: " << exported.text.toStdString();
     Result<ExportedMovie> opened = ExportedMovie::open(path);
-    ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
+    ASSERT_TRUE(opened.ok()) << "The exported movie: " << opened.error().line().toStdString();
     ExportedMovie movie = std::move(opened).value();
+    ASSERT_TRUE(movie.hasPicture()) << "The exported movie has no picture to read.";
     for (double time : times)
         pictures[2].second << movie.pictureAt(time, size);
 
     for (const auto &[where, shown] : pictures) {
-        ASSERT_EQ(shown.size(), 2) << where.toStdString();
+        const std::string road = where.toStdString();
+        ASSERT_EQ(shown.size(), 2) << road;
+        ASSERT_TRUE(comparable(shown[0], shown[1]))
+            << road << ", pictures at " << times[0] << " s and " << times[1] << " s";
         const ScriptInk captions {shown[0], 0.6, 1};
+        const ScriptInk later {shown[1], 0.6, 1};
         const ScriptInk fire {shown[0], 0, 0.5};
 
-        EXPECT_GT(captions.inked(), 0) << where.toStdString();
-        EXPECT_GT(captions.movedFrom(shown[1]), captions.inked() / 4) << where.toStdString();
-        EXPECT_GT(fire.fiery(), fire.inked() / 4) << where.toStdString();
+        EXPECT_GT(captions.inked(), 0) << road << ": no caption at " << times[0] << " s";
+        // A caption missing here would pass below for one that looks different.
+        EXPECT_GT(later.inked(), 0) << road << ": no caption at " << times[1] << " s";
+        EXPECT_GT(captions.movedFrom(shown[1]), captions.inked() / 4)
+            << road << ": the captions at " << times[0] << " s and " << times[1]
+            << " s look alike, as missing glyphs do";
+        EXPECT_GT(fire.fiery(), fire.inked() / 4)
+            << road << ": the emoji at " << times[0] << " s is missing or not in its colours";
     }
 }
 
@@ -233,9 +285,18 @@
 TEST_F(GeneratedTimelines, aSeedMakesTheSameProjectEveryTime)
 {
     ASSERT_TRUE(media);
-    for (uint64_t seed : {1u, 7u, 1234u})
-        EXPECT_TRUE(generateProject(seed, *media).project == generateProject(seed, *media).project) << seed;
-    EXPECT_FALSE(generateProject(1, *media).project == generateProject(2, *media).project);
+    for (uint64_t seed : {1u, 7u, 1234u}) {
+        const GeneratedProject first = generateProject(seed, *media);
+        const GeneratedProject second = generateProject(seed, *media);
+        EXPECT_TRUE(first.project == second.project)
+            << "Seed " << seed << " made two different projects:\n"
+            << first.description().toStdString() << "\nand then\n"
+            << second.description().toStdString();
+    }
+    const GeneratedProject one = generateProject(1, *media);
+    const GeneratedProject two = generateProject(2, *media);
+    EXPECT_FALSE(one.project == two.project)
+        << "Seeds 1 and 2 made the same project:\n" << one.description().toStdString();
 }
 
 } // namespace
